When a sudoers rule is refused for a user name such as "ADMINS", ".bob" or an empty one, the message only lists the allowed characters, which such a name does not violate. The refusal should also say why that name is rejected, so the user understands it.

sudoers_rule_text turns away any name that is_plain_user_name rejects, and it gives one explanation for all of them: only letters, digits, ".", "_" and "-" are allowed. But is_plain_user_name has more than one ground for rejection. It also wants a non-empty name, a first character that is_name_start accepts, and a name that is not alias-shaped. For a name that fails only on one of those grounds, the message states a rule that the name already obeys.

Take "ADMINS". Today the refusal ends with "are allowed", although all six characters are letters. With the change, the same sentence continues with "; a name of capitals, digits and "_" that starts with a capital reads as an alias". For ".bob", the present text even names "." as allowed; the new text adds that the first character must be a letter, a digit or "_". For "%admin" the existing sentence is already the right explanation, so it stays exactly as it is.

I append to the existing sentence instead of replacing it, because the text reaches callers through the std::expected error and some of them probably match on its wording. I also leave is_plain_user_name as a bool: it is called on its own in the tests, and which names pass must not change. A small local function that runs only after the rejection is enough. It checks for the empty name first, because std::all_of is true for an empty range. Next it gives no hint if any character is outside is_name_char, and then it asks is_alias_shaped. Whatever is left can only have failed on its first character, so the last return needs no condition.

A test should pin the added ending for "ADMINS", ".bob", "-x" and the empty name, and the unchanged message for "%admin". A name with two faults, such as ".a,b", gets only the character rule, which is true of it. Accepted names such as "alice" never reach the new function, so the rule text for them is not affected.

@@ -64,6 +64,23 @@
         && std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+namespace {
+
+// What the refusal of a name adds when all its characters are allowed and the name is rejected
+// all the same; empty when a character is the reason, which the refusal says already.
+std::string refusal_hint(std::string_view name)
+{
+    if (name.empty())
+        return "; the name must not be empty";
+    if (!std::all_of(name.begin(), name.end(), is_name_char))
+        return "";
+    if (is_alias_shaped(name))
+        return "; a name of capitals, digits and \"_\" that starts with a capital reads as an alias";
+    return "; the first character must be a letter, a digit or \"_\"";
+}
+
+}  // namespace
+
 bool is_plain_user_name(std::string_view name)
 {
     return !name.empty() && is_name_start(name.front()) && std::all_of(name.begin(), name.end(), is_name_char)
@@ -74,7 +91,8 @@
 {
     if (!is_plain_user_name(user))
         return std::unexpected("Refusing to write a sudoers rule for the user name \"" + core::lossy_utf8(user)
-                               + "\": only letters, digits, \".\", \"_\" and \"-\" are allowed");
+                               + "\": only letters, digits, \".\", \"_\" and \"-\" are allowed"
+                               + refusal_hint(user));
     const std::string name(user);
     const std::string script = paths.helper_script.string();
     std::string text = "# Brisklane — passwordless maintenance helper.\n"
